Make the library's results independent of the order in which the file system returns folder entries. Today, media files with the same title, such as "Song.mp3" and "Song.flac", and names that differ only in Unicode normalization appear in directory order, in folder listings as well as in the scan. When the library has more subfolders than the browse map takes, directory order also decides which of them get a listing. The same library can therefore look different after a copy or restore. Ties should have a fixed order, and subfolders should enter the map, and be announced before reading, in their listing's order.

The library promises title order for files and name order for folders, but `sortedOrder` delivers that only as long as the sort keys differ. Its comparator looks at `prefix` and then at `key`, and nothing else. When both are equal, `std::stable_sort` leaves the items as they were added, so the input order becomes part of the result.

That input order is not something the user controls. `listedChildren` adds items while it iterates over `read.children`, and `visit` fills `found_` and `titles_` from the same kind of iteration. As far as I know, `read.children` holds the entries as the directory returned them, which depends on the file system and on the history of the folder. Two folders with identical contents can therefore give different listings.

Equal keys are ordinary here, because files are keyed by `titleOf(child.name)`, which drops the extension. A folder with "Song.mp3" and "Song.flac" adds the key "Song" twice. Both prefixes are 0x536f6e6700000000 and both keys compare equal. If the directory returns the mp3 first, the present lines list the mp3 first, and if it returns the flac first, they list the flac first.

Folder names can tie as well, because `SortKeys` normalizes text to NFC. On a file system that keeps both forms, an "é" stored as one code point and an "é" stored as "e" plus a combining accent are two different names with the same key. The scan adds a further case: files called "Intro.mp3" in several albums all share the key "Intro", and their order follows the walk.

The browse map has the same dependency with a larger effect. `visit` iterates over `read.children` and gives a subfolder a place while `mapped_ < maxBrowseFolders`, which is 501. Take a library folder with 600 empty subfolders named "000" to "599". At present, the 501 that the directory happens to return first get a listing, and the other 99 do not. After a restore from backup, a different 501 may be chosen.

For the ties, I let `sortedOrder` take a second argument, a callable that gives a distinguishing text for an index. The comparator consults it only after the prefix and the key have compared equal, so items with different keys keep the order they have now. Within a folder this text is the file name, and for the scan it is the full path. Both are unique among the items being sorted, so the order is total and `std::sort` is sufficient.

With that, "Song.flac" comes before "Song.mp3" whichever way the directory returns them, since 'f' is less than 'm'. For the accented pair, the decomposed form comes first, because its first byte 0x65 is less than 0xC3. "/lib/A/Intro.mp3" comes before "/lib/B/Intro.mp3" in the scan. Two files of one folder share everything in their path up to the name, so the listing and the scan agree on their relative order.

I considered storing the tie-breaking text in `SortKeys` next to the keys. For ASCII names that would keep nearly the same text twice, and holding views instead would be dangerous for the scan, because `foundPaths_` grows during the walk and may move its characters. A callable that looks up the path at sort time avoids both problems, as `sortedEntries` runs once the walk is done.

Another option is to sort the children by raw name as soon as a folder is read, and to rely on the stable sort afterwards. That is shorter, but it adds a sort for every folder, including walks that only count. It would also order subfolders by raw bytes, whereas the listing orders them by their NFC form. With more folders than places, the mapped ones would then not always be the first ones the user sees.

So for the map I want the walk to follow the listing itself. `visit` can compute the `ListedChildren` once, write the listing from it and then descend into its `dirs`. That requires `listFolder` and `compactListing` to accept a `ListedChildren` instead of a `FolderRead`, which also avoids ordering the folder twice. In the example above, "000" to "500" get listings and "501" to "599" do not, every time.

Descending from `dirs` needs one filter. The listing includes links to folders, and the present walk enters a child only when its type is `Type::Folder`. I keep that condition when collecting the subfolders, so a link is still shown and still not followed. The `ListedChildren` goes out of scope before the recursion, so each level keeps only a small vector of pointers into its own read.

A folder that gets no listing does not need sorted subfolders. Either the walk makes no map at all, or the 501 places are already taken, and `mapped_` never decreases, so none of its subfolders can get a place. Its subfolders can stay in the order of the read, which keeps the counting walk free of extra sorting. The counts are sums, and the scan is ordered at the end by title and path, so neither depends on that order.

Files and subfolders are handled in one loop today, and they need separate ones once they come from different sequences. I move the file part into its own member function with the same conditions and the same counting. One effect is visible to callers: `beforeRead` hears the subfolders of a listed folder in listing order. The library folder still comes first, and each folder is still announced before it is read. `browseObject` must now keep its `FolderRead` alive until the listing is made, which a local variable does plainly, because the `ListedChildren` points into it.

A test cannot easily dictate directory order, but it can create the same files in two opposite sequences and expect the same exact result. I would pin the flac and mp3 pair in both the listing and the scan, and equal titles in two folders in the scan. For the map, I would create more than 501 subfolders in descending order and check that exactly the first 501 by name have listings, in the text form and in the compact form. A linked folder that is listed but gets no listing of its own would cover the filter.

@@ -282,8 +282,12 @@
     }
 };
 
-// The indices of the keys in their order, stable.
-std::vector<std::uint32_t> sortedOrder(const SortKeys& sortKeys) {
+// The indices of the keys in their order. Items with equal keys are ordered by
+// `textOf(index)`, byte by byte: a text that no two of the items share, so that
+// the order follows from the items alone and not from the order in which the
+// file system gave them.
+template <typename TextOf>
+std::vector<std::uint32_t> sortedOrder(const SortKeys& sortKeys, const TextOf& textOf) {
     const std::string& keys = sortKeys.text;
     const std::vector<std::size_t>& ends = sortKeys.ends;
     struct Order {
@@ -298,10 +302,12 @@
         const std::string_view view(keys.data() + begin, ends[i] - begin);
         order.push_back({keyPrefix(view), view, i});
     }
-    std::stable_sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
+    std::sort(order.begin(), order.end(), [&textOf](const Order& a, const Order& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        return a.key < b.key;
+        if (const int byKey = a.key.compare(b.key); byKey != 0)
+            return byKey < 0;
+        return textOf(a.index) < textOf(b.index);
     });
     std::vector<std::uint32_t> indices;
     indices.reserve(order.size());
@@ -317,6 +323,18 @@
     std::vector<const Child*> dirs;
     std::vector<const Child*> files;
 };
+
+// The children in the order of their keys, those with equal keys by name,
+// which no two children of a folder share.
+std::vector<const Child*> inKeyOrder(const std::vector<const Child*>& children,
+                                     const SortKeys& keys) {
+    const auto nameOf = [&children](std::uint32_t index) { return children[index]->name; };
+    std::vector<const Child*> ordered;
+    ordered.reserve(children.size());
+    for (const std::uint32_t index : sortedOrder(keys, nameOf))
+        ordered.push_back(children[index]);
+    return ordered;
+}
 
 ListedChildren listedChildren(const FolderRead& read) {
     std::vector<const Child*> dirs;
@@ -332,20 +350,12 @@
             titles.add(titleOf(child.name));
         }
     }
-    ListedChildren listed;
-    listed.dirs.reserve(dirs.size());
-    for (const std::uint32_t index : sortedOrder(names))
-        listed.dirs.push_back(dirs[index]);
-    listed.files.reserve(files.size());
-    for (const std::uint32_t index : sortedOrder(titles))
-        listed.files.push_back(files[index]);
-    return listed;
-}
-
-// The listing of one folder from its read.
-JsonObject listFolder(const std::string& path, const FolderRead& read,
+    return {inKeyOrder(dirs, names), inKeyOrder(files, titles)};
+}
+
+// The listing of one folder from the children it shows.
+JsonObject listFolder(const std::string& path, const ListedChildren& listed,
                       const Storage& storage = {}) {
-    const ListedChildren listed = listedChildren(read);
     JsonArray dirs(storage);
     dirs.reserve(listed.dirs.size());
     for (const Child* child : listed.dirs)
@@ -367,8 +377,7 @@
 }
 
 // The listing of one folder in its compact form (see the header).
-JsonArray compactListing(const std::string& path, const FolderRead& read) {
-    const ListedChildren listed = listedChildren(read);
+JsonArray compactListing(const std::string& path, const ListedChildren& listed) {
     std::string dirs;
     for (const Child* child : listed.dirs) {
         if (!dirs.empty())
@@ -433,9 +442,14 @@
             ArenaMemory::hugePage / 2, boost::json::make_shared_resource<ArenaMemory>());
         JsonArray entries(storage);
         entries.reserve(found_.size());
-        for (const std::uint32_t index : sortedOrder(titles_)) {
+        // Files with the same title come in the order of their paths.
+        const auto pathOf = [this](std::uint32_t index) {
             const FoundFile& file = found_[index];
-            const std::string_view path(foundPaths_.data() + file.pathStart, file.pathSize);
+            return std::string_view(foundPaths_.data() + file.pathStart, file.pathSize);
+        };
+        for (const std::uint32_t index : sortedOrder(titles_, pathOf)) {
+            const FoundFile& file = found_[index];
+            const std::string_view path = pathOf(index);
             const std::string_view name = path.substr(path.size() - file.nameSize);
             std::string_view folder = path.substr(0, path.size() - file.nameSize);
             if (folder.size() > 1)
@@ -455,39 +469,60 @@
             scratchBuffer_, sizeof scratchBuffer_);
     }
 
-    void visit(const std::string& path, const FolderRead& read, bool listed, bool root = false) {
-        if (listed && compact_ && !root)
-            compact[path] = compactListing(path, read);
-        else if (listed)
-            browse[path] = jsonText(listFolder(path, read, scratch()));
+    // Counts the media files of one folder and keeps them for the scan entries
+    // when those are asked for.
+    void addFiles(const std::string& path, const FolderRead& read) {
         const std::string folderPrefix = joinPath(path, "");
         for (const Child& child : read.children) {
-            if (child.type == Type::File) {
-                const std::string_view mediaKind = child.media.kind;
-                if (mediaKind.empty())
-                    continue;
-                ++counts.items;
-                ++(mediaKind == "video" ? counts.video : counts.audio);
-                if (files_) {
-                    const std::size_t start = foundPaths_.size();
-                    foundPaths_ += folderPrefix;
-                    foundPaths_ += child.name;
-                    found_.push_back({start, foundPaths_.size() - start, child.name.size(),
-                                      mediaKind, child.media.ext, child.attributes});
-                    titles_.add(titleOf(child.name));
-                }
-            } else if (child.type == Type::Folder) {
-                const bool childListed = map_ && mapped_ < maxBrowseFolders;
-                if (childListed)
-                    ++mapped_;
-                if (!childListed && !files_ && !counts_ && !beforeRead_)
-                    continue; // the map is full and nothing else is asked for
-                const std::string childPath = joinPath(path, child.name);
-                if (beforeRead_)
-                    (*beforeRead_)(childPath);
-                const FolderRead childRead = readFolder(childPath, false, needs(childListed));
-                visit(childPath, childRead, childListed);
+            const std::string_view mediaKind = child.media.kind;
+            if (child.type != Type::File || mediaKind.empty())
+                continue;
+            ++counts.items;
+            ++(mediaKind == "video" ? counts.video : counts.audio);
+            if (!files_)
+                continue;
+            const std::size_t start = foundPaths_.size();
+            foundPaths_ += folderPrefix;
+            foundPaths_ += child.name;
+            found_.push_back({start, foundPaths_.size() - start, child.name.size(), mediaKind,
+                              child.media.ext, child.attributes});
+            titles_.add(titleOf(child.name));
+        }
+    }
+
+    void visit(const std::string& path, const FolderRead& read, bool listed, bool root = false) {
+        // The folders to descend into. Those of a listed folder come in the
+        // listing's order, as the first ones take the places left in the
+        // browse map. Elsewhere only `beforeRead` can tell their order.
+        std::vector<const Child*> subfolders;
+        if (listed) {
+            const ListedChildren shown = listedChildren(read);
+            if (compact_ && !root)
+                compact[path] = compactListing(path, shown);
+            else
+                browse[path] = jsonText(listFolder(path, shown, scratch()));
+            for (const Child* child : shown.dirs) {
+                if (child->type == Type::Folder) // links are listed but not followed
+                    subfolders.push_back(child);
             }
+        } else {
+            for (const Child& child : read.children) {
+                if (child.type == Type::Folder)
+                    subfolders.push_back(&child);
+            }
+        }
+        addFiles(path, read);
+        for (const Child* child : subfolders) {
+            const bool childListed = map_ && mapped_ < maxBrowseFolders;
+            if (childListed)
+                ++mapped_;
+            if (!childListed && !files_ && !counts_ && !beforeRead_)
+                continue; // the map is full and nothing else is asked for
+            const std::string childPath = joinPath(path, child->name);
+            if (beforeRead_)
+                (*beforeRead_)(childPath);
+            const FolderRead childRead = readFolder(childPath, false, needs(childListed));
+            visit(childPath, childRead, childListed);
         }
     }
 
@@ -553,7 +588,8 @@
 }
 
 JsonObject browseObject(const std::string& folder) {
-    return listFolder(folder, readFolder(folder, true, {false, true}));
+    const FolderRead read = readFolder(folder, true, {false, true});
+    return listFolder(folder, listedChildren(read));
 }
 
 JsonObject browseMap(const std::string& libraryFolder) {
